The directory fuzz target checks the participant table after loading and compares it after a save and reload, but it never asks for a name by address. The lookup is what gives telegram senders their names, so a wrong answer for an unusual table goes unnoticed here. For the records an input adds, the target should check that the lookup gives the name the table dictates for their address, including shared addresses, overlapping masks and statuses that match nothing. Once the table is emptied, addresses it held must no longer give a name. Existing checks stay as they are, and inputs that start nearly full must stay cheap.

The target treats the table as plain memory. After a load it checks that records were only appended and that the preloaded part is untouched, and after a save and reload it compares the whole array with `kopie`. None of this calls `teilnehmer_suchen`, the function that turns an address and a status into a name. According to its header, the lookup uses an index that `teilnehmer_geaendert` builds from the table. A table can therefore be correct byte for byte while the lookup over it answers wrongly, and this target would still pass.

The fuzzer is a good place to close that gap because it produces awkward tables cheaply. The `adjacent_find` check only rules out two records that agree in all five values, that is, the four address bytes and the mask. Several records may share an address with different masks, and those masks may overlap. In that case the contract says that the first record whose mask shares a status bit wins. An index can easily get that order wrong, while a plain scan of the array cannot.

So I compare the lookup with a plain scan. For one address, the scan walks the table once and remembers the first matching record for each of nine statuses: the bits 0 to 6 alone, `0x7F` for all of them, and `0x00` for none. I keep to these bits because the header defines the match in terms of them. The names are compared with `strcmp` rather than by pointer, since the header promises the name and not where the returned pointer points. A missing match must give `nullptr`.

Take a table with a record A at address 1 0 0 0 with mask `0x01`, followed by B at the same address with mask `0x03`. Today the target accepts this table whatever the lookup would say, because it never asks. With the comparison, status `0x01` must give A, `0x02` must give B, `0x7F` must give A, and both `0x04` and `0x00` must give `nullptr`. An index that let B replace A would abort on status `0x01`.

For each record I also ask for its address with the four bytes reversed. In the example that is 0 0 0 1, which no record has, so all nine statuses must give `nullptr`. If another record does have the reversed address, the scan finds it and the expectation is still right. This covers misses in a filled table and would expose a mix-up in the byte order. An address such as 5 5 5 5 is its own reverse, and then the second query merely repeats the first.

The index has to be current before any lookup. The header asks whatever changes the records or `tn` to call `teilnehmer_geaendert`, and `leeren` changes both, so it should make that call. I also call it at the start of the lookup check. The loader probably does so itself, but the purpose here is to test the index and the lookup against a known table, not to test who triggers the rebuild. The build must link the source that defines these two functions. That is probably the one that already provides `teilnehmer` and `tn`, but it still has to be checked.

Cost matters because the code already skips the read-back when `fast_voll` is set. I therefore start the comparison at `vorher`, so only records the input has added are queried, although each scan still covers the whole table. A preloaded record with the same address thus still wins over a later one where the masks share a bit. An input that fills the table from empty costs two scans per record, which is quadratic, but it needs a large file to get there.

The last case is a stale index. Between saving and reading back, the table is emptied while `kopie` still holds its records. At that point every address in `kopie` must give `nullptr` for status `0x7F`. With the example table, a lookup that still answers A for 1 0 0 0 would abort there. This check belongs before the reload, because afterwards the same records are back and a leftover entry would look correct.

@@ -1,5 +1,6 @@
-// Any bytes as a directory file: the table's invariants hold, and what is
-// written reads back as the same records.
+// Any bytes as a directory file: the table's invariants hold, the lookup
+// answers as a plain scan of the table does, and what is written reads back
+// as the same records.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 {
     std::memset(teilnehmer, 0, sizeof teilnehmer);
     tn = 0;
+    teilnehmer_geaendert();
 }
 
 void invarianten()
@@ -60,6 +62,39 @@
     // Sorted, so a pair with the same five values stands side by side.
     std::sort(werte.begin(), werte.end());
     pruefen(std::adjacent_find(werte.begin(), werte.end()) == werte.end());
+}
+
+// Compares the lookup of one address with a plain scan of the table: the
+// first record whose mask shares a bit with the status gives the name.
+void suche_vergleichen(uint8_t adr0, uint8_t adr1, uint8_t adr2, uint8_t adr3)
+{
+    // Every status bit alone, all of them at once, and none.
+    static const uint8_t kStatus[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F, 0x00};
+    const Teilnehmer* erster[sizeof kStatus] = {};
+    for (uint32_t i = 0; i < tn; ++i) {
+        const Teilnehmer& t = teilnehmer[i];
+        if (t.adr0 != adr0 || t.adr1 != adr1 || t.adr2 != adr2 || t.adr3 != adr3)
+            continue;
+        for (size_t k = 0; k < sizeof kStatus; ++k)
+            if (!erster[k] && (t.mask & kStatus[k]))
+                erster[k] = &t;
+    }
+    for (size_t k = 0; k < sizeof kStatus; ++k) {
+        const char* name = teilnehmer_suchen(adr0, adr1, adr2, adr3, kStatus[k]);
+        pruefen(erster[k] ? name && std::strcmp(name, erster[k]->name) == 0 : !name);
+    }
+}
+
+// Looks up the addresses of the records from `ab` on.
+void suche_pruefen(uint32_t ab)
+{
+    teilnehmer_geaendert();
+    for (uint32_t i = ab; i < tn; ++i) {
+        const Teilnehmer& t = teilnehmer[i];
+        suche_vergleichen(t.adr0, t.adr1, t.adr2, t.adr3);
+        // The bytes the other way round: mostly an address no record has.
+        suche_vergleichen(t.adr3, t.adr2, t.adr1, t.adr0);
+    }
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     pruefen(tn >= vorher);
     pruefen(!fast_voll || std::memcmp(teilnehmer, voll.data(), kVoll * sizeof(Teilnehmer)) == 0);
     pruefen(nicht_uebernommen == 0 || tn == TEILNEHMER_MAX);
+    // Only the records of this input: each one costs two scans of the table.
+    suche_pruefen(vorher);
 
     // Reading back a full table costs half a million compares under the sanitizers.
     if (fast_voll)
@@ -104,6 +141,9 @@
     const uint32_t anzahl = tn;
     pruefen(eintraege_speichern(dateien.aus));
     leeren();
+    // An emptied table gives no names, also not for the addresses it had.
+    for (uint32_t i = 0; i < anzahl; ++i)
+        pruefen(!teilnehmer_suchen(kopie[i].adr0, kopie[i].adr1, kopie[i].adr2, kopie[i].adr3, 0x7F));
     pruefen(eintraege_laden(dateien.aus));
     pruefen(tn == anzahl && std::memcmp(kopie, teilnehmer, sizeof kopie) == 0);
     return 0;
